When no tray colour or visible panel tells the tray icon how to draw itself, it relies on what the desktop says about its panels. That is asked at start and when a status-notifier host arrives. If the user switches between a light and a dark theme during the session, the mark keeps the old colour and can be hard to see on the panel. The mark should follow the switch when the settings portal announces a new colour scheme, or when KDE, LXQt, Xfce or GTK settings files in the user's configuration folder change. Other programs' writes there must not cause readings.

The constructor asks the desktop about its panels in two situations. It calls `readDesktopAppearance()` once directly, and it passes a callback to `setOnHostArrived` that calls it again. The comment above says the same: "asked now and whenever a host comes". No other trigger appears there, so a theme switch with the same host still running goes unnoticed.

Take a session that starts with a dark panel. The first reading says dark, and the mark takes a light colour. In the afternoon the user switches to a light theme while the panel keeps running. Under the present lines no host arrives, so no reading starts, and the light mark stays on a light panel until the host or the app restarts.

The XEmbed side has a related weakness. The pixels behind the icon are read again 300 ms and 1500 ms after the icon shows, through `lookAgain()`. A panel that repaints itself in place for a new theme does not show our icon again, so this pair of delayed looks does not run. The tray watch may still receive an event of its own, but under a compositor that probably cannot be relied on. The same news that starts a reading should therefore also start the two delayed looks.

The best source of that news is the settings portal. Its `SettingChanged` signal carries a namespace and a key, so I can match on `org.freedesktop.appearance` and `color-scheme` and receive nothing about fonts or accent colours. The reading asks the portal first anyway, so a notice from it concerns the source that decides the answer.

The portal is not enough by itself, because the reading falls back to the desktop's own settings when the portal says nothing. For those desktops I watch the files: `plasmarc` and `kdeglobals`, `lxqt/lxqt.conf`, the two GTK `settings.ini` files and two Xfce channel files. The Xfce reading goes through a program rather than these files, but its settings daemon saves the channels there, so a changed file is probably a good sign that the answer changed. I leave the GNOME settings database out, since it is rewritten for all sorts of unrelated settings and that desktop normally announces its scheme through the portal.

A simple alternative is a repeating timer that calls `readDesktopAppearance()` every minute or so. It would need little code, but a reading can run external programs and wait on the portal, and doing that for the whole session for an event that happens perhaps twice a day is wasteful. It would also leave the mark wrong for up to a whole interval. Waiting for a notice is cheaper and quicker.

Watching only the files is not sufficient either. Settings are commonly saved by writing a new file and renaming it over the old one, and a `QFileSystemWatcher` entry for the old file ends with it. A folder watch notices the rename but not a write in place. I therefore watch both the file and its folder, and each notice puts back any watch that was lost. Because the configuration folder itself is watched, a direct subfolder such as `lxqt` that is created later is picked up too.

The folder watch brings noise, because many programs keep files in the user's configuration folder. Each notice therefore compares the modification time and size of the listed files with what was last seen. If a browser replaces its own file there, all the stamps are equal and `look()` ends without starting anything. If `kdeglobals` goes from 2100 to 2140 bytes with a new modification time, its stamp differs and the timer starts.

A theme switch usually touches several files and may also send the portal signal. All of these start one single-shot timer of 400 ms, and each new one restarts it, so a burst ends in one callback. Unrelated files cannot hold the timer back, because they never reach `start()`. If a reading is still running when the callback comes, `readDesktopAppearance()` already remembers the request and reads again afterwards, so that function stays as it is.

The D-Bus connection needs a receiver with a real slot, and a class defined in this source file without `Q_OBJECT` has none of its own. `QTimer::start()` is a slot already, and it is exactly what the signal should do, so the signal goes straight to the timer. The signal's arguments are not needed, since the reading fetches the value itself. When the session bus is not connected, `connect` returns false and the file watches still work.

Order matters in two places. The watch is made before the first `readDesktopAppearance()`, so a change during that reading still leads to another one. Inside `look()` the watches are renewed before the stamps are taken, because a file replaced in between would otherwise be missed until the next notice.

Lifetime is the other point to get right. The callback reaches `desktop_` and `icon_`, while `tasks_` is a member and outlives the destructor's body. The watch is a child of `tasks_`, so it would be deleted in the end, but only after the parts it calls are gone. The destructor finds it by its object name and deletes it right after the quit signals. When the claim failed no watch was made, `findChild` returns null, and deleting null does nothing.

The two delayed looks now have two callers, so I put them in one local lambda, `lookAgainSoon`, and give it to `setOnIconShown` as well. The delays and the check of `desktop_` inside the timer stay as they are, so an icon that docks is handled as before. The comments on the start-up order and on when the desktop is asked also need to mention the new trigger.

A test should use a temporary configuration folder with a `kdeglobals` that says dark and no portal answer, then replace the file by rename with a light one and expect the icon's mark to change without a new host. A second replacement should work too, which shows that the lost file watch was put back. Writing an unrelated file into the folder should start no reading, and ending the app right after a change should call nothing.

@@ -1,12 +1,20 @@
 // Start-up order: the claim first (a second start must not touch the first one's socket or
-// grabs), then the desktop, the controller, the tray; finishLaunch one loop turn later, and
+// grabs), then the desktop, the controller, the tray with the watch on the desktop's look;
+// finishLaunch one loop turn later, and
 // the arrange layer's panel window made ahead half a second after that.
 #include "tray/TrayApp.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "core/paths/QuillbayPaths.h"
@@ -25,6 +33,90 @@
 
 namespace qb::tray {
 
+namespace {
+
+// The object name of the watch below among the children of the app's task context.
+constexpr const char* lookWatchName = "desktopLookWatch";
+
+// Follows the desktop's look while the app runs: the settings portal's notice of a new colour
+// scheme, and the files where desktops keep their theme. Files are watched for writes in place,
+// their folders for a new file put in the old one's place (which ends the watch on the file).
+// Other programs write to these folders too: only a listed file that differs from when it was
+// last seen counts.
+class DesktopLookWatch : public QObject {
+public:
+    // A theme switch writes several settings in a row: together they are one change.
+    static constexpr int settleMs = 400;
+
+    DesktopLookWatch(const std::string& configHome, QDBusConnection bus, std::function<void()> changed,
+                     QObject* parent)
+        : QObject(parent) {
+        setObjectName(QLatin1String(lookWatchName));
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        const QString folder = QString::fromStdString(configHome) + QLatin1Char('/');
+        for (const char* name : {"plasmarc", "kdeglobals", "lxqt/lxqt.conf", "gtk-3.0/settings.ini",
+                                 "gtk-4.0/settings.ini", "xfce4/xfconf/xfce-perchannel-xml/xsettings.xml",
+                                 "xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"}) {
+            files_.push_back({folder + QLatin1String(name), {}});
+        }
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { look(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+        watch();
+        for (File& file : files_) file.stamp = stampOf(file.path);
+        // The timer's own slot takes the signal; the reading asks for the value itself.
+        bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"),
+                    QStringLiteral("/org/freedesktop/portal/desktop"),
+                    QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+                    QStringList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")},
+                    QString(), &settle_, SLOT(start()));
+    }
+
+private:
+    struct Stamp {
+        QDateTime modified;
+        qint64 size = 0;
+        friend bool operator==(const Stamp&, const Stamp&) = default;
+    };
+    struct File {
+        QString path;
+        Stamp stamp;
+    };
+
+    static Stamp stampOf(const QString& path) {
+        const QFileInfo info(path);
+        return {info.lastModified(), info.size()};
+    }
+
+    // Watches the files and folders that exist and are not watched (any more).
+    void watch() {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        for (const File& file : files_) {
+            for (const QString& path : {file.path, QFileInfo(file.path).path()}) {
+                if (!watched.contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
+            }
+        }
+    }
+
+    void look() {
+        // Watched first: a file replaced after its stamp was taken then tells of itself.
+        watch();
+        for (File& file : files_) {
+            const Stamp now = stampOf(file.path);
+            if (now == file.stamp) continue;
+            file.stamp = now;
+            settle_.start();
+        }
+    }
+
+    std::vector<File> files_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
+}  // namespace
+
 TrayApp::TrayApp(Options options) {
     const char* display = std::getenv("DISPLAY");
     // The lock lives beside the control socket, whose folder it may be first to make.
@@ -76,19 +168,31 @@
         if (icon_) icon_->setTrayLook(tray.foreground(), tray.behind());
     });
     // Where the app cannot see the panel (a status-notifier host draws the icon), the desktop's
-    // word on its panels fills the mark: asked now and whenever a host comes.
+    // word on its panels fills the mark: asked now, whenever a host comes and whenever the
+    // desktop's look changes.
     home_ = options.folders.home;
     icon_->setOnHostArrived([this] { readDesktopAppearance(); });
-    readDesktopAppearance();
-    // A panel may finish drawing around an icon it took in after the icon shows: the pixels
-    // behind it are read again once it has settled.
-    tray.setOnIconShown([this] {
+    const auto lookAgainSoon = [this] {
         for (int ms : {300, 1500}) {
             QTimer::singleShot(ms, &tasks_, [this] {
                 if (desktop_) desktop_->x11().tray().lookAgain();
             });
         }
-    });
+    };
+    // Made before the first reading, so that no change falls between the two; the task context
+    // owns it. A panel the app does see is drawn anew for the new look: its pixels are read again.
+    new DesktopLookWatch(
+        linux_desktop::DesktopAppearanceReading::Places::fromEnvironment(home_).configHome,
+        QDBusConnection::sessionBus(),
+        [this, lookAgainSoon] {
+            readDesktopAppearance();
+            lookAgainSoon();
+        },
+        &tasks_);
+    readDesktopAppearance();
+    // A panel may finish drawing around an icon it took in after the icon shows: the pixels
+    // behind it are read again once it has settled.
+    tray.setOnIconShown(lookAgainSoon);
     signals_ = std::make_unique<QuitSignals>([this] { quit(); });
     // Without a tray the icon, the app's way in, is nowhere to be seen. After a grace for a panel
     // that starts after the app at login, the session is told once how to reach Settings. A
@@ -117,6 +221,8 @@
 
 TrayApp::~TrayApp() {
     signals_.reset();
+    // The watch on the desktop's look calls into the parts below: it goes before them.
+    delete tasks_.findChild<QObject*>(QLatin1String(lookWatchName));
     icon_.reset();
     windowCommands_.reset();
     if (overlays_) overlays_->unbind();
